The `install_manuel` tests misread what the window recorded. The page helper always takes the first delivery of the window, so a second call in the same test gets the first call's page and a wrong count. When the count is wrong, the helper still goes on to read the record. The refusal and missing-resource tests do not check that the record is an `install-status` event or that the reply answers their call. Each test should judge the deliveries of its own call and stop with a clear failure when they are out of place. A later call in one window should be covered too.

The fixture's `manual_page` makes a call and then looks at `window->deliveries()` from the start: it expects a size of 2 and reads `deliveries[0]`. That is right only for the first call a window makes. `RecordingWindow` appends every event and reply to one vector and does not clear it, so the position of a call's record depends on how much the window has recorded before. The refusal test already accounts for this with `before`, but the helper does not.

The concrete case is a test that asks for a page, gets a refusal, and then asks for a page again. Each of these calls records two deliveries, so the last page's record is at index 4 and its reply at index 5. With the present helper the third call reports a size of 6 against the expected 2, and then builds its `Status` from index 0. If the first call has `KORMAL_CREATE_SERVER` 1 and the last has 0, the returned message still carries `NEWSVR(*YES)`, which belongs to the first call.

With the count taken before the call, `before` is 4 for that third call, the expected size is 6, and the record comes from index 4. The message then says `NEWSVR(*NO)`, because a flag value of 0 reads as the word NO. The first call in a window has `before` equal to 0, so the tests that make a single call keep reading the same two positions as today.

The second weakness is what happens after a mismatch. The size check in `manual_page` is an `EXPECT_EQ`, so the helper records the failure and carries on. Suppose a call sends its `null` reply and no record: the vector has one entry, `deliveries[0]` is the reply, and parsing its payload gives a JSON null. Indexing that null with `record["update"]` throws a type error, and the test ends in a library exception after two less prominent failures. What I want there is one failure that says one delivery came where two were expected.

A missing field is worse. `record` is a `const Json`, and the const `operator[]` of nlohmann's library requires the key to exist. With assertions enabled a missing key aborts the whole test program, and without them the behaviour is undefined. `at` throws an exception instead, which GoogleTest by default reports as a failure of that one test. The typed `get` calls also make a field of the wrong type fail in the same way.

The other two places that read a record have a gap of a different kind. The refusal loop takes the payload at `deliveries[before]` without asking whether that delivery is an event or what its name is, and the missing-resource test does the same with index 0. An error line sent under another event name would satisfy both, although the page would probably not show it in its log. `write_status_json` is documented as the payload of `install-status`, so requiring that name holds the program to its own description.

No reader checks the reply's call number either. `Delivery` records it, and `CommandCall` resolves or rejects with the id it was dispatched with, so a correct reply always carries the number of the call being tested. Checking it costs one line, and it matters once a window makes more than one call, because a reply to the wrong call would otherwise pass unnoticed.

All three readers need the same steps: count, event kind, event name, reply kind, reply number, then the five fields. I therefore put them into one free function, `read_record`, rather than repairing each copy separately. It cannot be a member of `InstallManuel`, because the missing-resource test builds its own app, queue and window without the fixture. Passing the window, the earlier count, the call number and the expected reply kind is enough for all of them.

The function has to return void, because GoogleTest's `ASSERT_` macros return from the function they stand in. That is also why `manual_page` changes its form and fills a `Status` given by reference. An `std::optional<Status>` is the obvious alternative, but each caller would then need its own check before using the value, and the failures inside would have to stay non-fatal. A fatal assertion in a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it judges an empty `Status`.

Clearing the window's deliveries between calls would also make index 0 right, but `RecordingWindow` offers no way to do that, and other tests share it. Forbidding a second call per test would avoid the problem only by leaving an ordinary sequence untested: a user who mistypes a port corrects it and asks again in the same window.

In `manual_page` I compare the reply's payload with `null` before reading the record. If the command rejects the call instead, that comparison prints the rejection text, which is the most useful information, and the fatal check of the reply kind follows. Nothing is lost compared with today: the count, the event name, the kind and the payload are all still checked, most of them more strictly.

The new test should pin down exactly the sequence from the example. It puts the package in bin, asks for a page with the usual arguments, has the port `x` refused, then restores 5250 and turns the new server off. The first page must say `NEWSVR(*YES)` and the last `NEWSVR(*NO)`, so a helper that returns the wrong record cannot pass. I choose a flag rather than a changed bin folder because the parameters belong to each call, and the test then needs no assumption about when the folder is read.

In the refusal loop the comparisons keep their meaning: the error flag must be true and the message must equal the escaped text, now read from `Status` instead of raw JSON. In the missing-resource test the message and the rejection's payload stay as they are. I do not add a check of the error flag there, since the present test makes no claim about it. The tests should pass with the program unchanged, because everything newly required follows from how a call is answered and how a record is described.

@@ -22,24 +22,40 @@
     "TESSIVANE_SERVER_ID": "TESSIVANE"})");
 }
 
+// Reads into `record` the one install-status record that the call `id` sent before its reply, which
+// must be of the kind `kind`. `before` is the number of deliveries the window had when the call was
+// made. Stops at the first delivery that is out of place, so it is called through
+// ASSERT_NO_FATAL_FAILURE.
+void read_record(const testing::RecordingWindow& window, std::size_t before, shell::CallId id,
+                 Delivery::Kind kind, Status& record) {
+  const auto& deliveries = window.deliveries();
+  // There must be exactly two deliveries: the install-status record first, then the reply.
+  ASSERT_EQ(deliveries.size(), before + 2);
+  const Delivery& event = deliveries[before];
+  ASSERT_EQ(event.kind, Delivery::event);
+  ASSERT_EQ(event.name, "install-status");
+  const Delivery& reply = deliveries[before + 1];
+  ASSERT_EQ(reply.kind, kind);
+  ASSERT_EQ(reply.call, id);
+  // A field that is missing or of another type throws, which fails the test.
+  const Json fields = Json::parse(event.payload);
+  record = Status{fields.at("update").get<bool>(), fields.at("error").get<bool>(),
+                  fields.at("replace").get<bool>(), fields.at("message").get<std::string>(),
+                  fields.at("prevmessage").get<std::string>()};
+}
+
 // Runs install_manuel through the shared command fixture and checks the shape a successful call
 // has.
 class InstallManuel : public testing::CommandTest {
  protected:
-  // The record the page got and the reply after it.
-  Status manual_page(const Json& args) {
+  // Reads into `page` the record that this call brought; the reply after it must be null. Called
+  // through ASSERT_NO_FATAL_FAILURE, like read_record.
+  void manual_page(const Json& args, Status& page) {
+    const std::size_t before = window->deliveries().size();
     // The wizard's values travel under the key "args", not at the top level.
     const Delivery reply = call("install_manuel", Json{{"args", args}});
-    EXPECT_EQ(reply.kind, Delivery::resolved);
     EXPECT_EQ(reply.payload, "null");
-    // There must be exactly two deliveries: the install-status record first, then the reply.
-    const auto& deliveries = window->deliveries();
-    EXPECT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].name, "install-status");
-    const Json record = Json::parse(deliveries[0].payload);
-    // The record's five fields, in the order Status is built from.
-    return {record["update"], record["error"], record["replace"], record["message"],
-            record["prevmessage"]};
+    ASSERT_NO_FATAL_FAILURE(read_record(*window, before, last_id, Delivery::resolved, page));
   }
 };
 
@@ -48,7 +64,8 @@
 TEST_F(InstallManuel, ThePageForThePackageInBin) {
   base.write("bin/kormal-2.1.214.savf", "package");
   base.write("bin/README.md", "# Notes");
-  const Status page = manual_page(wizard_args());
+  Status page;
+  ASSERT_NO_FATAL_FAILURE(manual_page(wizard_args(), page));
   EXPECT_FALSE(page.update);
   EXPECT_FALSE(page.error);
   EXPECT_FALSE(page.replace);
@@ -71,11 +88,34 @@
 // With an empty bin, the link shows the folder itself, and the package name and version come out
 // empty.
 TEST_F(InstallManuel, NoPackageInBin) {
-  const Status page = manual_page(wizard_args());
+  Status page;
+  ASSERT_NO_FATAL_FAILURE(manual_page(wizard_args(), page));
   const std::string bin = (base.path() / "bin").string();
   EXPECT_NE(page.message.find("')\">" + bin + "</a>"), std::string::npos) << page.message;
   EXPECT_NE(page.message.find("FROMSTMF('/tmp/')"), std::string::npos);
   EXPECT_NE(page.message.find("VERSION('')"), std::string::npos);
+}
+
+// A page asked for after another page and a refusal in the same window shows the values of its own
+// call.
+TEST_F(InstallManuel, ALaterCallInTheSameWindow) {
+  base.write("bin/kormal-2.1.214.savf", "package");
+  Status first;
+  ASSERT_NO_FATAL_FAILURE(manual_page(wizard_args(), first));
+  EXPECT_NE(first.message.find(" NEWSVR(*YES) "), std::string::npos) << first.message;
+
+  Json args = wizard_args();
+  args["KORMAL_SERVER_PORT"] = "x";
+  const std::string text = rejection("install_manuel", Json{{"args", args}});
+  EXPECT_TRUE(text.starts_with("Invalid KORMAL_SERVER_PORT: ")) << text;
+
+  // The port is put right, and no new server is wanted this time.
+  args["KORMAL_SERVER_PORT"] = 5250;
+  args["KORMAL_CREATE_SERVER"] = 0;
+  Status second;
+  ASSERT_NO_FATAL_FAILURE(manual_page(args, second));
+  EXPECT_FALSE(second.error);
+  EXPECT_NE(second.message.find(" NEWSVR(*NO) "), std::string::npos) << second.message;
 }
 
 // Each bad value yields an error record and then the rejection, two deliveries in all. The first
@@ -99,10 +139,9 @@
     const std::size_t before = window->deliveries().size();
     const std::string text = rejection("install_manuel", Json{{"args", args}});
     EXPECT_TRUE(text.starts_with(c.start)) << text;
-    const auto& deliveries = window->deliveries();
-    ASSERT_EQ(deliveries.size(), before + 2);
-    const Json record = Json::parse(deliveries[before].payload);
-    EXPECT_EQ(record["error"], true);
+    Status record;
+    ASSERT_NO_FATAL_FAILURE(read_record(*window, before, last_id, Delivery::rejected, record));
+    EXPECT_TRUE(record.error);
     // The value is text in the page's log.
     std::string escaped = text;
     // The record shows the rejection text with < and > turned into entities, so the page's log
@@ -111,7 +150,7 @@
       escaped.replace(at, 1, "&lt;");
     for (std::size_t at = 0; (at = escaped.find('>', at)) != std::string::npos;)
       escaped.replace(at, 1, "&gt;");
-    EXPECT_EQ(record["message"], escaped);
+    EXPECT_EQ(record.message, escaped);
   }
 }
 
@@ -124,11 +163,10 @@
   dispatch_command({"install_manuel", Json{{"args", wizard_args()}}, window, 1});
   // install_manuel is asynchronous, so the queue is drained until the reply has come.
   ASSERT_TRUE(testing::drain_until(queue, [&] { return window->replies() == 1; }));
-  const auto& deliveries = window->deliveries();
-  ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(Json::parse(deliveries[0].payload)["message"], "failed to resolve resource");
-  EXPECT_EQ(deliveries[1].kind, Delivery::rejected);
-  EXPECT_EQ(deliveries[1].payload, R"("failed to resolve resource")");
+  Status record;
+  ASSERT_NO_FATAL_FAILURE(read_record(*window, 0, 1, Delivery::rejected, record));
+  EXPECT_EQ(record.message, "failed to resolve resource");
+  EXPECT_EQ(window->deliveries()[1].payload, R"("failed to resolve resource")");
 }
 
 }  // namespace
